The web view driver's `nav` command mishandles a malformed hex address. Depending on the text, it navigates to a mangled address or fails with an uncaught exception. It should report an error line and leave the view alone, so a mistake in a test script shows up immediately.

`fromHex` turns its argument into bytes two characters at a time and trusts that the text is well formed. It breaks in three ways. With an odd number of digits, the loop condition `i + 1 < hex.size()` silently skips the last character, so `687` decodes to the single byte `h`. With a pair such as `4g`, `std::stoi` stops at the first character that is not a hex digit and returns 4, so a byte appears that nobody wrote. With a pair such as `zz`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. The `nav` branch passes the result straight to `view.navigate` and catches nothing, so that exception probably ends the driver.

The first two cases are worse for a test than the third. The view starts loading an address that the script never asked for, and the failure surfaces later as a puzzling navigation result. I therefore do not want to just catch the exception around the call, because that would leave both silent cases as they are. Checking the whole text before decoding handles all three in one place: the length has to be even and every character has to be a hex digit. After that check, `std::stoi` only ever receives two valid digits and cannot throw.

The failure has to be distinguishable from an empty address. `nav` without a hex argument decodes to an empty string today and passes it to `navigate`, and that should stay so. An empty `std::optional` expresses the difference without reserving a special string. Upper-case digits are accepted today, so the check allows them too. The error line names the view rather than repeating the hex, because an address can be very long.

A test should send `687`, `4g` and `zz` to a view and expect `error bad hex for main` each time, with no navigation following. It should also confirm that `6869` still reaches `navigate` as `hi`, and that the driver answers further commands after an error.

@@ -43,7 +43,13 @@
   return out;
 }
 
-std::string fromHex(const std::string& hex) {
+// The bytes that the hex stands for; no value if it is not made of whole pairs of hex digits
+// (std::stoi alone would take "4g" as 4). Empty hex is an empty string.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -158,7 +164,12 @@
     if (verb == "nav") {
       std::string hex;
       in >> hex;
-      view.navigate(fromHex(hex));
+      const std::optional<std::string> address = fromHex(hex);
+      if (!address) {
+        say("error bad hex for " + key);
+        return;
+      }
+      view.navigate(*address);
     } else if (verb == "navlong") {
       std::size_t bytes = 0;
       in >> bytes;
